The stream tests for the embedded file table claim more than they check. The test named for corrupt streams only tries one that is a byte short and one with an extra zero byte, so no invalid stream is ever tried. A cut is tested at a single length, and the intact stream is checked only for its size. Please cover a stream that breaks the Brotli format, a cut at every possible length, and contents that must come back byte for byte, including an empty file and all 256 byte values. Otherwise a lenient decoder could pass unnoticed.

The test CorruptOrTruncatedStreamYieldsNothing compresses 100000 copies of 'x', then looks up three entries: the intact stream under /ok, the same stream without its last byte under /truncated, and the same stream with a zero byte appended under /trailing. Despite its name, it contains no corrupt stream. Both bad entries start with perfectly valid data and differ from it only at the end, so nothing shows what get does when the decoder meets input that it cannot accept at all.

The intact entry is also checked weakly. The test requires a result and then compares only its size with text.size(). A get that returned 100000 bytes of the wrong value would satisfy both lines. The comment at the top of the file promises that entries decompress to the matching built files, but those depend on what the web build happens to contain. I want contents that the test chooses itself, so that the awkward cases are always present.

All of these cases need a Brotli stream made on the spot, and the code for that currently sits inside one test. I move it into a small function, pack, that takes a string and returns the complete stream. The level, the window and the worst-case buffer that is shrunk afterwards stay the same. The mode becomes BROTLI_MODE_GENERIC, because the function now also compresses bytes that are not text. The mode is only a hint to the encoder, so the decompressed bytes do not depend on it. The encoder's result was checked with ASSERT_TRUE, which cannot be used in a function that returns a value, so pack uses EXPECT_TRUE. A failed compression therefore still fails the test that asked for it.

The round-trip test uses three contents: an empty string, a string holding each byte value from 0 to 255 once, and the 100000 'x' characters. Each is packed, looked up under /file and compared in full. The empty string matters because get returns an optional vector, so an empty file and a missing one are different answers. Brotli encodes empty input as a short but complete stream, and the lookup must give a present, empty vector. The 256 byte values would expose any handling that stops at a zero byte or changes bytes above 127. The long run shows that heavily repeated data comes back intact, and not just with the right length.

For the cuts I considered adding a few more hand-picked lengths to the existing test, but any choice of lengths would be arbitrary. A stream can end inside its header, inside the code tables or inside the data, and I do not want the test to depend on where those parts fall for a given encoder version. Trying every length from 0 up to one less than packed.size() covers them all without knowing the layout. The entry's contents is a span, so each cut is simply a shorter view of the same buffer and needs no copy.

The run of 'x' is a poor source for that loop, because it compresses to very few bytes and leaves few places to cut. Instead I build 300 numbered lines, from "line 0" to "line 299", which make 2590 bytes of text. That gives a more varied stream while each decompression stays small, so trying each length should remain cheap. Length 0 belongs in the loop as well, since a stream with no bytes is the most extreme cut and must yield nothing. The failure message gives the length and the full size, so a failing case can be identified directly.

The corrupt case needs care because Brotli streams carry no checksum. Flipping an arbitrary byte can produce another valid stream that decodes to different data, and a test that expects refusal would then be wrong. I overwrite the first byte with 0x11 instead. Its low seven bits are 0010001, a window size code that the format marks as invalid, so a decoder for standard Brotli has to reject it at once. Today that input is not tried at all. With the new case, /corrupt must return nothing, while /ok in the same table must still return its 100000 bytes.

The existing checks all stay. The /truncated entry repeats one length for a different source text, and it still sits beside /ok and /trailing as a direct comparison, so I see no reason to remove it. The size comparison for /ok stays too.

The opening comment has to follow, since it describes bad streams only as cut short or followed by extra bytes. It should also name invalid streams and say that a cut is refused at any length. The new expectations rest on the contract in the header, where get gives the decompressed file or nothing and contents is one complete Brotli stream. The implementation therefore probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the compressed file table built into the launcher. Each entry must decompress to the
  * matching file of the built web output, and identical images must share one stored stream. Lookup
- * must match the path exactly, and a stream that is cut short or has bytes after its end must
- * yield nothing.
+ * must match the path exactly, and a stream that is invalid, cut short at any length or has bytes
+ * after its end must yield nothing.
  */
 #include "config/embedded_files.h"
 
@@ -19,6 +19,17 @@
 using torvi::test_support::read_text;
 
 namespace {
+
+// One complete Brotli stream that decompresses to exactly `contents`.
+std::vector<std::uint8_t> pack(const std::string& contents) {
+  // The buffer is sized to Brotli's worst case and then shrunk to the written size.
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(contents.size()));
+  std::size_t size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contents.size(),
+                                    reinterpret_cast<const std::uint8_t*>(contents.data()), &size, packed.data()));
+  packed.resize(size);
+  return packed;
+}
 
 TEST(EmbeddedFiles, HoldsTheBuiltPageExactly) {
   EmbeddedFileTable table(embedded_web_data());
@@ -54,6 +65,20 @@
   EXPECT_EQ(table.get("/assets/sidebar-logo.png"), table.get("/assets/auth-logo-white.png"));
 }
 
+TEST(EmbeddedFiles, PackedContentsComeBackUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // An empty file is still a file: its lookup must hold empty contents, not nothing.
+  for (const std::string& contents : {std::string(), every_byte, std::string(100000, 'x')}) {
+    const std::vector<std::uint8_t> packed = pack(contents);
+    const EmbeddedFile files[] = {{"/file", packed}};
+    const EmbeddedData data{files};
+    const auto unpacked = EmbeddedFileTable(data).get("/file");
+    ASSERT_TRUE(unpacked) << contents.size() << " bytes";
+    EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), contents);
+  }
+}
+
 TEST(EmbeddedFiles, LookupIsExact) {
   EmbeddedFileTable table(embedded_web_data());
   EXPECT_TRUE(table.get("/index.html"));
@@ -62,26 +87,39 @@
   }
 }
 
+TEST(EmbeddedFiles, StreamCutAtAnyLengthYieldsNothing) {
+  // Numbered lines compress to a more varied stream than one repeated character does.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::vector<std::uint8_t> packed = pack(text);
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const EmbeddedFile files[] = {{"/cut", std::span(packed).first(length)}};
+    const EmbeddedData data{files};
+    EXPECT_FALSE(EmbeddedFileTable(data).get("/cut")) << length << " of " << packed.size() << " bytes";
+  }
+}
+
 TEST(EmbeddedFiles, CorruptOrTruncatedStreamYieldsNothing) {
   std::string text(100000, 'x');
-  // Level 5 compression of 100000 repeated characters gives a valid stream; the buffer is sized to
-  // Brotli's worst case and then shrunk to the written size.
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data()));
-  packed.resize(size);
+  const std::vector<std::uint8_t> packed = pack(text);
   std::vector<std::uint8_t> truncated(packed.begin(), packed.end() - 1);
   std::vector<std::uint8_t> trailing = packed;
   trailing.push_back(0);
-  // A stream one byte short and one with an extra zero byte after its end must both be refused.
-  const EmbeddedFile files[] = {{"/ok", packed}, {"/truncated", truncated}, {"/trailing", trailing}};
+  // Brotli has no checksum, so the damage must break the format itself: the low seven bits of 0x11
+  // are a window size code that the format marks as invalid.
+  std::vector<std::uint8_t> corrupt = packed;
+  corrupt.front() = 0x11;
+  // A stream one byte short, one with an extra zero byte after its end and an invalid one must all
+  // be refused.
+  const EmbeddedFile files[] = {
+      {"/ok", packed}, {"/truncated", truncated}, {"/trailing", trailing}, {"/corrupt", corrupt}};
   const EmbeddedData data{files};
   EmbeddedFileTable table(data);
   ASSERT_TRUE(table.get("/ok"));
   EXPECT_EQ(table.get("/ok")->size(), text.size());
   EXPECT_FALSE(table.get("/truncated"));
   EXPECT_FALSE(table.get("/trailing"));
+  EXPECT_FALSE(table.get("/corrupt"));
 }
 
 }  // namespace
